CStoreFile::Load tells its caller more than yes or no: whether the file may be replaced, what was reported, why the read failed, and whether saving would change the bytes. The tests for a version 7 store, for names that collapse, and for refused and truncated stores check none of this, so a wrong answer there could cost a user the store and still pass. Please pin those answers down in these tests, including that saving over a damaged store leaves its copy intact. Also cover CStoreFile::Read, which must report a damaged store without copying it.

The tests around loading treat CStoreFile::Load as a yes or no question. The version 7 test wraps it in ASSERT_TRUE, and the refused and truncated tests wrap it in EXPECT_FALSE. Both go through the explicit operator bool of LoadResult, which returns only loaded. The other two members, mayReplace and message, are thrown away with the temporary object.

Load also takes an optional ReadResult pointer, which these calls leave at its default. That object carries failure, the reason a read did not succeed, and needsRewrite, which says that saving the store would change its bytes. The collapsing-names test does get a ReadResult from ReadStore, but it asks only for ok() and discards the rest.

These values matter because a caller acts on them. The header says that mayReplace being false means nothing may write over the file in this run. If it were wrongly true after a failed copy, a save could destroy data that a repair could recover. If it were wrongly false after a good copy, the user probably could not save at all. A wrong needsRewrite is quieter: an old file might never be brought to the current form, or a current one might be rewritten for no reason.

A version 7 file shows the gap. The test writes a store with one customer and one measurement name, and Load returns loaded as true. Under the present lines the test passes whether needsRewrite is true or false. With the new checks it must be true, because the header names an older version as a reason for a rewrite, while mayReplace is still true and message is empty.

I want that test to close the circle as well. It already checks that WriteStore gives version 8 and eight more bytes than the input, but it never saves those bytes. After a Save to the same path, the file should equal written, and a second Load should report needsRewrite as false. The flag is then seen in both states for the same store, so an implementation that always answers true or always answers false fails.

The collapsing-names test is another documented reason for a rewrite. Its input holds two customers, Tokyo and TOKYO, and the test already expects one customer to remain. Our writer therefore cannot reproduce the input, and needsRewrite has to be true. Here I only need to keep the ReadResult in a variable. The ok() check stays an ASSERT, since the later checks index into the customers.

For refused stores the reason is worth checking separately from the text. The two cases differ in their message, but a caller that branches on failure never looks at the text. A flipped bit in the signature must give Failure::signature, and version number 9 must give Failure::version. Each case therefore carries its expected failure beside its expected message, and a mix-up between the two shows at once.

The truncated store should give Failure::damaged and not Failure::unreadable. The header says that a file which was read but is damaged is copied aside, while one that could not be opened or read must not be replaced. This test already finds a copy on disk, so the file belongs to the first group. For the same reason mayReplace has to be true here and in both refused cases.

In all three failing loads, LoadResult::message should be exactly the text that the spy received, because the header describes it as what was reported. I compare it with the spy's entry instead of repeating the Japanese text, so the wording stays fixed where it already is. That comparison needs exactly one entry, so the size is asserted first.

The truncated test can also show what mayReplace promises. Cutting 10 bytes leaves customer a and the settings in data. Saving that data over the damaged file should succeed, and the copy should still hold the truncated bytes. Loading the path again should then give a whole store with one customer and no rewrite needed. Today the test compares the copy only before any save, so it says nothing about the moment the copy exists for.

CStoreFile::Read is the natural counterpart. It reads a file the user hands over to take data from, and the header says that a failure is reported and nothing is copied. I give it a store with a bad signature and one cut by 10 bytes. In both cases I expect false, one report, a folder that holds only KVZ.DAT, and unchanged bytes. The intact store then has to read as true with no report, so that a Read which always fails cannot pass.

The same group of expectations comes up several times, so I put them in two small helpers in the anonymous namespace: one for a store that was read whole and one for a store that was set aside. Repeating five expectations at each place would make it easy to forget one, and mayReplace is the one most likely to be forgotten. The helpers return void, so the size assertion is allowed inside. Where a test goes on to index into what was read, it keeps its own ASSERT.

I leave a cancelled read out of this. It would need the progress callback to be called at least once for such a small store, and how often it is called still has to be checked in the implementation. I also keep the text that Read reports out of the checks beyond there being exactly one entry, since the header does not fix its wording for that function.

File handles need a little care, because a loaded store keeps its file open and Windows does not let such a file be written by others. In the Read test each CStoreData that is read into lives inside the loop body or comes after the last write, so no handle is held when the test writes the next bytes. The other new writes to a held file go through Save, which replaces the file whole. No production code changes, and every existing expectation is kept in its present form or in an equally strict one.

@@ -74,6 +74,29 @@
     // bytes are the customer count and are left out, so the caller must write its own count next.
     const std::string settings = CStoreFile::WriteStore(defaults).substr(34, 192 + 24 + 196);
     ar.WriteBytes(settings.data(), settings.size());
+}
+
+// What Load tells its caller about a store it read whole: nothing went wrong and a later save may
+// replace the file. needsRewrite is whether that save would change the file's bytes.
+void ExpectWholeStore(const CStoreFile::LoadResult& load, const CStoreFile::ReadResult& read, bool needsRewrite)
+{
+    EXPECT_TRUE(load.loaded);
+    EXPECT_TRUE(load.mayReplace);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(read.failure, CStoreFile::Failure::none);
+    EXPECT_EQ(read.needsRewrite, needsRewrite);
+}
+
+// What Load tells its caller about a store it could not use but copied aside: why, the very text
+// that the user was shown, and that the file may be replaced because the copy keeps its bytes.
+void ExpectSetAside(const CStoreFile::LoadResult& load, const CStoreFile::ReadResult& read,
+                    CStoreFile::Failure failure, const ReporterSpy& spy)
+{
+    EXPECT_FALSE(load.loaded);
+    EXPECT_TRUE(load.mayReplace);
+    EXPECT_EQ(read.failure, failure);
+    ASSERT_EQ(spy.entries.size(), 1u);
+    EXPECT_EQ(load.message, spy.entries[0].text);
 }
 
 // SetUp only names the store at path; no file is there until a test writes one. Nothing hands spy
@@ -199,7 +222,10 @@
     WriteFileBytes(path, ar.Data());
 
     CStoreData read;
-    ASSERT_TRUE(CStoreFile::Load(path.string(), read));
+    CStoreFile::ReadResult result;
+    const CStoreFile::LoadResult load = CStoreFile::Load(path.string(), read, &result);
+    ASSERT_TRUE(load.loaded);
+    ExpectWholeStore(load, result, true);
     const CMeasures& measures = read.m_customers.GetAt(0).GetAt(0);
     EXPECT_EQ(measures.m_strName, "名");
     for (const std::string& name : measures.m_strChName)
@@ -209,6 +235,13 @@
     // costs one zero length byte, hence the 8 extra bytes below.
     EXPECT_EQ(written.substr(30, 4), Int32(8));
     EXPECT_EQ(written.size(), ar.Data().size() + 8);  // eight empty channel names
+
+    // Saving brings the file to the writer's own form, so the next load asks for no rewrite.
+    ASSERT_TRUE(CStoreFile::Save(path.string(), read));
+    EXPECT_TRUE(ReadFileBytes(path) == written);
+    CStoreData again;
+    CStoreFile::ReadResult rewritten;
+    ExpectWholeStore(CStoreFile::Load(path.string(), again, &rewritten), rewritten, false);
 }
 
 TEST_F(StoreFileTest, NamesEqualButForCaseCollapseIntoTheLaterOne)
@@ -226,7 +259,10 @@
         Serialize(ar, measures);
     }
     CStoreData read;
-    ASSERT_TRUE(CStoreFile::ReadStore(ar.Data(), read).ok());
+    const CStoreFile::ReadResult result = CStoreFile::ReadStore(ar.Data(), read);
+    ASSERT_TRUE(result.ok());
+    // Two customers went in and one is left, so a save cannot give the same bytes again.
+    EXPECT_TRUE(result.needsRewrite);
     ASSERT_EQ(read.m_customers.GetCount(), 1);
     EXPECT_EQ(read.m_customers.GetAt(0).m_strName, "TOKYO");
     ASSERT_EQ(read.m_customers.GetAt(0).GetCount(), 1);
@@ -257,9 +293,10 @@
     const struct {
         std::string bytes;
         std::string message;
+        CStoreFile::Failure failure;
     } cases[] = {
-        {badSignature, "データファイルが壊れている可能性があります\n"},
-        {badVersion, "データファイルのバージョンが違いますます\n"},
+        {badSignature, "データファイルが壊れている可能性があります\n", CStoreFile::Failure::signature},
+        {badVersion, "データファイルのバージョンが違いますます\n", CStoreFile::Failure::version},
     };
     for (const auto& c : cases) {
         for (const auto& copy : CopiesBeside(path))
@@ -269,7 +306,9 @@
         CStoreData data;
         // A port other than the default shows whether a refused load touches the caller's data.
         data.m_comm.m_nComPort = 7;
-        EXPECT_FALSE(CStoreFile::Load(path.string(), data));
+        CStoreFile::ReadResult result;
+        const CStoreFile::LoadResult load = CStoreFile::Load(path.string(), data, &result);
+        ExpectSetAside(load, result, c.failure, spy);
         const auto copies = CopiesBeside(path);
         ASSERT_EQ(copies.size(), 1u);
         ASSERT_EQ(spy.entries.size(), 1u);
@@ -295,7 +334,9 @@
     const std::string truncated = good.substr(0, good.size() - 10);
     WriteFileBytes(path, truncated);
     CStoreData data;
-    EXPECT_FALSE(CStoreFile::Load(path.string(), data));
+    CStoreFile::ReadResult result;
+    const CStoreFile::LoadResult load = CStoreFile::Load(path.string(), data, &result);
+    ExpectSetAside(load, result, CStoreFile::Failure::damaged, spy);
     ASSERT_EQ(spy.entries.size(), 1u);
     EXPECT_TRUE(spy.entries[0].text.starts_with("データファイルを読み込めませんでした\n" + path.string() + "\n"));
     EXPECT_EQ(data.m_comm.m_nBaudRate, 9600);
@@ -303,6 +344,43 @@
     const auto copies = CopiesBeside(path);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(ReadFileBytes(copies[0]) == truncated);
+
+    // The next save may go over the damaged file. The copy has to outlive it unchanged, and what
+    // was kept has to come back as a whole store.
+    ASSERT_TRUE(CStoreFile::Save(path.string(), data));
+    EXPECT_TRUE(ReadFileBytes(copies[0]) == truncated);
+    CStoreData again;
+    CStoreFile::ReadResult saved;
+    ExpectWholeStore(CStoreFile::Load(path.string(), again, &saved), saved, false);
+    EXPECT_EQ(again.m_customers.GetCount(), 1);
+}
+
+// Read takes data from a file the user hands over. Unlike Load it leaves no copy beside a damaged
+// one, since nothing is going to be saved over it.
+TEST_F(StoreFileTest, ReadReportsADamagedStoreWithoutCopyingIt)
+{
+    CStoreData original;
+    AddCustomer(original, "c", {"m"});
+    const std::string good = CStoreFile::WriteStore(original);
+    std::string badSignature = good;
+    badSignature[5] ^= 1;
+    const std::string truncated = good.substr(0, good.size() - 10);
+    for (const std::string& bytes : {badSignature, truncated}) {
+        spy.entries.clear();
+        WriteFileBytes(path, bytes);
+        CStoreData data;
+        EXPECT_FALSE(CStoreFile::Read(path.string(), data));
+        EXPECT_EQ(spy.entries.size(), 1u);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"KVZ.DAT"});
+        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    }
+
+    spy.entries.clear();
+    WriteFileBytes(path, good);
+    CStoreData data;
+    EXPECT_TRUE(CStoreFile::Read(path.string(), data));
+    EXPECT_EQ(data.m_customers.GetCount(), 1);
+    EXPECT_TRUE(spy.entries.empty());
 }
 
 TEST_F(StoreFileTest, HostileCountsAreRefused)
